The keyed-animation tests can only build animation sets whose keys replace a frame's rest values, although the engine also supports additive sets. They also do not check what a slot's blend rate does on a frame whose rest place is away from the origin. A mistake in adding to rest, in blending from rest or in going back to rest could therefore pass unnoticed. Please cover translation keys on the lid in replacing and additive sets, one slot and two slots with rates below 1, slots on parent and child, and detaching. Existing checks should stay as they are.

OneSetAnimation builds the smallest useful animation: one key set on one frame. Its constructor fills anim with a literal 0 in the second position, which is the additive field of ModelAnimSetBase. No argument reaches that field, so a test using this helper always gets a set whose keys replace the rest values. The engine header defines the value 1 as adding Euler, scale and translation keys to the rest values, and the helper offers no way to ask for that.

The constructor already takes a frameIndex, defaulting to 0, and passes it to frame. That default matters, because frame 0 of the test model is the body, which stands at the origin. For translation keys on such a frame, adding to rest and replacing rest give the same answer. An additive option alone would therefore prove little; the new cases also have to animate the lid, frame 1, which rests 2 up.

The option is a trailing parameter, additive, with a default of 0, and it goes straight into anim. Existing constructions keep their meaning, since they get the same 0 as before. Assigning a.anim.additive after construction would also work, because anim is a plain member. However, every additive case would then need a separate statement between building and attaching, and it would be easy to forget. The comment above the struct has to say what the option does.

The new checks all ask one question: where does a frame's origin end up? I want a small helper, FrameOrigin, that applies the frame's worldMatrix to (0, 0, 0) through the existing Apply. Reading the fourth column of the matrix directly would give the same numbers, but it would tie each check to the matrix layout. With the helper, a failing check reads as a position that can be compared with the keys.

The first case runs the same two translation keys, (1, 0, 0) and (5, 0, 4), on the lid twice. At time 0 a replacing set puts the lid at (1, 0, 0), while an additive one puts it at (1, 2, 0). At time 0.5 the expected places are (3, 0, 2) and (3, 2, 2). Only y differs between the two kinds of set, and it differs by exactly the rest height, so a wrong result shows at once which rule was applied.

With the present constructor, those same keys on frame 1 can only describe the first of the two sets. Asking for the lid at (3, 2, 2) would mean folding the rest height into the keys by hand, which tests the arithmetic of the test rather than the engine. With additive set to 1 the keys stay the same and the engine has to supply the 2. I also check that the body stays at the origin, so that a set attached to the child cannot quietly move the parent.

The second case concerns blend rates. The public header gives two rules. A frame moved by one slot alone takes that slot's pose whole at any non-zero rate, while several slots on one frame each add their rate times the difference from the rest pose. These rules are easy to confuse with a weighted average, so the test values have to tell them apart.

I use single-key sets with the poses (4, 6, 0) and (0, 2, 8) on the lid, at rates 0.5 and 0.25. The first one alone must give (4, 6, 0), not a point halfway from rest. With both attached, the differences from (0, 2, 0) are (4, 4, 0) and (0, 0, 8), so the result is (2, 4, 2). A plain weighted sum of the poses would give 3.5 for y, and an average divided by the total rate would give about 4.67, so either mistake fails the check.

Detaching belongs in the same case, because it changes which of the two rules applies. Once the first slot is gone, the second is alone on the lid and must give its whole pose, (0, 2, 8). Once that is gone too, the lid must be back at (0, 2, 0). The final check is more useful because the rest place is not zero: a lid left at the origin would fail it. This relies on the detach call making the frame's matrix stale, which the header's promise of a return to rest requires.

The third case puts one slot on the body and another, additive one on the lid. Each frame has just one slot moving it, so the rates 0.5 and 0.25 must not scale anything. The body goes to (0, 0, 3) and the lid to (5, 2, 3), which combines its parent's movement, its own rest height and its key. Detaching the body's slot then brings the body back to the origin and the lid to (5, 2, 0), so the child has to follow its parent's return as well.

I deliberately leave out some combinations. Additive scale is defined as a sum, which makes its expected values less obvious, and a set that carries only rotation raises the question of what its pose uses for translation. Mixing a zero rate with a non-zero one raises a similar question, namely whether the other slot then counts as alone. Translation keys avoid all of these, and both blended poses carry the same component, so nothing in the expected numbers rests on a guess.

The new cases stand as separate test cases instead of further subcases of the slerp and matrix-mode test. Their subject is the rest pose and the slots, and each one starts its own model system. The blending check at the end of the existing test keeps guarding against NaN and the zero row, which is a different failure. A tolerance of 1e-5f suits the new positions, because they are small numbers reached by a few additions and multiplications.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// Where a frame's own origin stands in the world.
+Vec3 FrameOrigin(const ModelHandleRecord* r, int frame) {
+    return Apply(r->frames[frame].worldMatrix, {0, 0, 0});
+}
+
 // The limit is per axis and inclusive. A NaN in either point fails its comparison, so it gives
 // false.
 bool Near(const Vec3& a, const Vec3& b, float tolerance) {
@@ -56,7 +61,8 @@
     return true;
 }
 
-// One frame animated by one key set between two keys at times 0 and 1.
+// One frame animated by one key set between two keys at times 0 and 1. With `additive` 1 the keys
+// add to the frame's rest values; with 0 they replace them.
 struct OneSetAnimation {
     // The structs below point into this object: the set at the times and keys, the frame at the
     // set, the animation at the frame. A copied or moved object would still point into the old
@@ -67,14 +73,15 @@
     ModelAnimFrameBase frame{};
     ModelAnimSetBase anim{};
 
-    OneSetAnimation(uint8_t kind, uint8_t target, std::vector<float> values, int frameIndex = 0) : keys(std::move(values)) {
+    OneSetAnimation(uint8_t kind, uint8_t target, std::vector<float> values, int frameIndex = 0, int additive = 0)
+        : keys(std::move(values)) {
         // Floats per key: three for kind 1, one for kind 5, four for the rest. Eight values of
         // kind 7 thus make two keys, and three values of kind 1 make one.
         const int width = kind == 1 ? 3 : kind == 5 ? 1
                                                     : 4;
         set = {kind, target, 1, int(keys.size()) / width, 0, 0, times, keys.data(), -1};
         frame = {frameIndex, 1, &set};
-        anim = {1, 0, 0, &frame, nullptr};
+        anim = {1, additive, 0, &frame, nullptr};
     }
 };
 
@@ -205,6 +212,34 @@
     }
 }
 
+TEST_CASE("translation keys replace a frame's rest place, or add to it in an additive set") {
+    StartedModelSystem started;
+    struct AdditiveCase {
+        int additive;
+        Vec3 start, halfway;  // the lid's origin at times 0 and 0.5
+    };
+    // The lid rests at (0, 2, 0), so the two kinds of set differ by 2 in y.
+    const AdditiveCase cases[] = {
+        {0, {1, 0, 0}, {3, 0, 2}},
+        {1, {1, 2, 0}, {3, 2, 2}},
+    };
+    for (const AdditiveCase& c : cases) {
+        CAPTURE(c.additive);
+        const int model = MakeModel();
+        ModelHandleRecord* r = GetModelRecord(model);
+        OneSetAnimation a(1, 10, {1, 0, 0, 5, 0, 4}, 1, c.additive);
+        const int slot = Attach(model, &a.anim, 0.0f, 1.0f);
+        REQUIRE(slot == 0);
+        UpdateModelMatrices(r);
+        CHECK(Near(FrameOrigin(r, 1), c.start, 1e-5f));
+        REQUIRE(SetModelAnimationTime(model, slot, 0.5f) == 0);
+        UpdateModelMatrices(r);
+        CHECK(Near(FrameOrigin(r, 1), c.halfway, 1e-5f));
+        // The parent is not animated and stays where it was.
+        CHECK(Near(FrameOrigin(r, 0), {0, 0, 0}, 1e-5f));
+    }
+}
+
 TEST_CASE("an animated frame: short-way slerp, matrix mode for large steps, equal key times") {
     StartedModelSystem started;
     SUBCASE("q and -q take the short way") {
@@ -284,3 +319,41 @@
         CHECK(Near(Apply(w, {1, 0, 0}), {0, 0, 0}, 1e-5f));
     }
 }
+
+TEST_CASE("a slot alone on a frame gives its whole pose, and slots sharing one blend from its rest") {
+    StartedModelSystem started;
+    const int model = MakeModel();
+    ModelHandleRecord* r = GetModelRecord(model);
+    OneSetAnimation first(1, 10, {4, 6, 0}, 1), second(1, 10, {0, 2, 8}, 1);
+    REQUIRE(Attach(model, &first.anim, 0.0f, 0.5f) == 0);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 1), {4, 6, 0}, 1e-5f));
+    // From the rest place (0, 2, 0): half of (4, 4, 0) and a quarter of (0, 0, 8).
+    REQUIRE(Attach(model, &second.anim, 0.0f, 0.25f) == 1);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 1), {2, 4, 2}, 1e-5f));
+    // The slot that is left is alone again, and without any slot the lid is back at rest.
+    REQUIRE(DetachModelAnimation(model, 0) == 0);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 1), {0, 2, 8}, 1e-5f));
+    REQUIRE(DetachModelAnimation(model, 1) == 0);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 1), {0, 2, 0}, 1e-5f));
+}
+
+TEST_CASE("slots on a parent and its child do not weaken each other") {
+    StartedModelSystem started;
+    const int model = MakeModel();
+    ModelHandleRecord* r = GetModelRecord(model);
+    OneSetAnimation body(1, 10, {0, 0, 3}), lid(1, 10, {5, 0, 0}, 1, 1);
+    REQUIRE(Attach(model, &body.anim, 0.0f, 0.5f) == 0);
+    REQUIRE(Attach(model, &lid.anim, 0.0f, 0.25f) == 1);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 0), {0, 0, 3}, 1e-5f));
+    CHECK(Near(FrameOrigin(r, 1), {5, 2, 3}, 1e-5f));
+    // The lid follows the body back to rest and keeps its own movement.
+    REQUIRE(DetachModelAnimation(model, 0) == 0);
+    UpdateModelMatrices(r);
+    CHECK(Near(FrameOrigin(r, 0), {0, 0, 0}, 1e-5f));
+    CHECK(Near(FrameOrigin(r, 1), {5, 2, 0}, 1e-5f));
+}
